The start cases always take the median of five starts. Five can be too few to tell a small change in start-up time from noise, and more than a quick check needs. Let the user set the number through the environment variable KV_BENCH_STARTS, keeping five as the default.

BM_Start fixes kStarts at 5 as a compile-time constant, and the description at the top of the file promises the same five for both the player and the FFmpeg baseline. Start-up time depends on process creation, the page cache and opening the window, so single starts probably scatter a good deal. Anyone who wants a steadier median, or just one quick start, has to change the source and rebuild.

An environment variable suits this program better than a command-line flag. The clip folder is already chosen through KV_BENCH_CLIPS, and arguments the benchmark library does not recognise are probably rejected, so a flag would need its own parsing ahead of that. The library's own repetitions would give several medians of five, not one median over more starts. I keep the name kStarts, so the loop and the label that probably use it follow the chosen number. Making it a static const means the variable is read once per process, and a complaint about a bad value appears once even though two start cases run.

The value has to be a whole number from 1 to 100. Zero starts would leave nothing to take a median of, and the upper bound stops a typing slip from starting thousands of child processes. An unset or empty variable quietly gives 5. Anything else falls back to 5 with a line on stderr, because a silently ignored setting would mislead whoever reads the result. The check that strtol consumed the whole text matters here: without it, "5x" would pass as 5.

With KV_BENCH_STARTS=15, the present code still sets kStarts to 5, while the new code sets it to 15. With KV_BENCH_STARTS=0, both give 5, but the new code also says why. A check should cover the unset variable, both ends of the range, 101 and a value with trailing letters. How bench::Median treats an even number of values still has to be checked, since until now it has received five here.

@@ -22,9 +22,10 @@
 // its CPU as a share of one core over 5 s and the frames it drew; and
 // start/4k30, start_package/4k30: the time from the process's start to the
 // first video picture in the window, the clip opened on its own and through
-// a package that names it (the median of 5 starts each), beside FFmpeg's
-// time from the process's start to the clip's first decoded frame (median
-// of 5, in the same run).
+// a package that names it (the median of 5 starts each, or of as many as
+// KV_BENCH_STARTS says, 1 to 100), beside FFmpeg's time from the process's
+// start to the clip's first decoded frame (the median of as many, in the
+// same run).
 //
 // Counters: fps (decode_only: frames decoded per second; window: video
 // frames shown per second); shown_ratio (frames shown over the clip's
@@ -397,10 +398,24 @@
   return std::fclose(out) == 0 && written ? path : std::string();
 }
 
-// Five starts of each kind, one child each; the medians.
+// How many starts a start case takes the median of: KV_BENCH_STARTS when it
+// is a whole number from 1 to 100, else 5.
+int StartCount() {
+  constexpr int kDefault = 5, kMost = 100;
+  const char* text = std::getenv("KV_BENCH_STARTS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMost) return static_cast<int>(count);
+  std::fprintf(stderr, "KV_BENCH_STARTS=%s is not a whole number from 1 to %d: using %d\n", text,
+               kMost, kDefault);
+  return kDefault;
+}
+
+// StartCount() starts of each kind, one child each; the medians.
 void BM_Start(benchmark::State& state, size_t clipIndex, bool package) {
   const PreparedClip& clip = g_clips[clipIndex];
-  constexpr int kStarts = 5;
+  static const int kStarts = StartCount();
   std::vector<double> player, ffmpeg;
   for (auto _ : state) {
     std::string error;
